The voice LFO can move on without computing its samples, but its tests do not cover that path, so a phase lost while skipping would go unnoticed. Check for every waveform that output after a skipped stretch matches output after a rendered one.

LfoRunner moves the LFO on by computing samples: run() collects and returns them, and settle() is just run (0.2, rate, waveform) with the result dropped. VoiceLfo also has skipSamples(), which advances the selected oscillator without evaluating its waveform and is documented to match processSampleTimes (0) called numSamples times. If that path lost track of the phase, a modulation whose amount returns from 0 would come back at the wrong point of its cycle, and these tests would still pass.

I want the runner to offer a skip() next to settle(), taking the same seconds, rate and waveform as run() and performing the same block-rate update before each block. The test can then treat two fresh runners alike except for how the first stretch is passed. I prefer this to comparing against phases worked out by hand, because the expected values would have to repeat the ramp and wrap arithmetic of the oscillator. The rendered runner already provides them.

The stretch has to start on a fresh oscillator. skipSamples() steps through the rate ramp sample by sample and then continues with a fixed increment, so a skip that begins after settling would miss the first part. With 0.3 s at 3.7 Hz, the 50 ms ramp ends inside the first block of 100 samples, and that one call has to cross from ramp to steady rate. The two later blocks run at the steady rate only. Exact equality is appropriate because both paths perform the same single-precision steps on the phase.

Take the saw at 3.7 Hz. Today, a skipSamples() that did nothing would cause no failure here. With the new test, the skipped runner would then begin its compared second still at the start of its ramp, while the other is 300 samples further on, so the vectors would differ. With the code as it stands, both hold the same phase and the vectors are equal. Looping up to numWaveforms matters because each waveform has its own oscillator, and the message names the one that fails.

@@ -39,6 +39,17 @@
                 samples.push_back (lfo.processSample());
         }
         return samples;
+    }
+
+    // Moves the LFO on by as many blocks as run() would, without computing the samples.
+    void skip (double seconds, float rate, int waveform)
+    {
+        const auto numBlocks = (int) (seconds * sampleRate / blockSize);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            lfo.updateForBlock (rate, 6, false, waveform, wholeNotesPerSecond);
+            lfo.skipSamples (blockSize);
+        }
     }
 
     // Lets the 50 ms rate ramp of a freshly prepared oscillator settle.
@@ -201,6 +212,19 @@
     }
 }
 
+TEST (VoiceLfo, SkippedSamplesMoveThePhaseLikeRenderedOnes)
+{
+    for (int waveform = 0; waveform < VoiceLfo::numWaveforms; ++waveform)
+    {
+        LfoRunner rendered, skipped;
+        // Three blocks of 100 samples, not settled first: the 50 ms rate ramp ends inside the
+        // first block, so the skip covers both the ramp and the steady rate.
+        rendered.run (0.3, 3.7f, waveform);
+        skipped.skip (0.3, 3.7f, waveform);
+        EXPECT_EQ (skipped.run (1.0, 3.7f, waveform), rendered.run (1.0, 3.7f, waveform)) << "waveform " << waveform;
+    }
+}
+
 TEST (VoiceLfo, SwitchingWaveformResumesThatWaveformsPhase)
 {
     LfoRunner runner;
